Where the platform has no Shift-JIS converter, no Shift-JIS character in a settings file is read. A ranking name in kana, which old files often hold, then appears as replacement characters, although its codes are few and fixed. On such platforms, a line made of ASCII, kana, full-width letters and digits, Greek, Cyrillic and common Japanese punctuation should read as the right text. It is then written back as UTF-8, like any other Shift-JIS line. A line with any other Shift-JIS code, such as kanji, must keep its bytes as it does now. Platforms that have the converter must see no difference.

The Shift-JIS tables are filled by asking the platform. `decodeOne` constructs a `QStringDecoder` for "Shift_JIS", decodes one code with it, and returns `none` unless exactly one UTF-16 unit comes out without an error. Qt only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt is built, typically on ICU support. When the name is unknown, the decoder is not valid and decodes to an empty string, so `decodeOne` returns `none` for each code it is asked about.

On such a platform, every byte from 0x80 up is therefore `none` as a single, and every pair is `none` too. A line that is not valid UTF-8 then ends in the last case that the comment above `readOtherLine` describes, which is UTF-8 with the remaining bytes kept as escapes. Nothing is lost, but nothing is readable either. The settings code passes ranking names and the default name through `withoutEscapes`, so the user sees U+FFFD in their place.

Take a line with the bytes 83 5E 83 8D, which is the katakana name タロ. It is not valid UTF-8, because 0x83 cannot start a sequence. Without a converter it reads today as U+DC83, `^`, U+DC83, U+DC8D, and it is shown as a replacement character, a caret and two more replacement characters. The caret appears because the trail byte 0x5E is also ASCII.

A complete built-in table would solve this entirely, but CP932 has thousands of kanji whose order has no arithmetic relation to Unicode. That would be a large data file rather than a small addition here. The rest is different: half-width katakana, hiragana, full-width katakana, digits and letters all run in the same order in both encodings. A short list of runs covers them, each with a first code, a last code and the first character.

Partial knowledge is safe only because a line is read as Shift-JIS as a whole or not at all. I keep that rule. If a line contains a code outside the built-in runs, the pair is still `none` and the line is kept with escapes as before. For example, 91 BE 98 59, the kanji name 太郎, still reads as U+DC91, U+DCBE, U+DC98, `Y`. Its bytes survive, so a later build that has a converter can still read them properly.

With the runs in place, 83 5E falls in the run that starts at 0x8340 with U+30A1. The offset is 0x1E, which gives U+30BF, タ. The code 83 8D falls in the run that starts at 0x8380 with U+30E0, and the offset 0x0D gives U+30ED, ロ. The line therefore becomes タロ, the text that a converter gives as well.

Katakana needs two runs because 0x7F is never a trail byte in Shift-JIS: ミ is 0x837E and the next character, ム, is 0x8380. A single run across the gap would shift everything after it by one. Lower-case Cyrillic has the same gap between 0x847E and 0x8480. Greek breaks for another reason, since Unicode leaves U+03A2 unassigned and puts the final sigma at U+03C2. In Cyrillic, the letter yo sits inside the alphabet in JIS but apart from it in Unicode, so it gets an entry of its own in each case.

For punctuation I take only the codes on which converters agree. The wave dash at 0x8160, the long dash at 0x815C, the double vertical line at 0x8161 and the minus sign at 0x817C are mapped differently by different Shift-JIS converters. Choosing one mapping here could make the same file read one way on one machine and another way on the next. I leave these codes out, so a line that contains one of them keeps its bytes. Greek and Cyrillic letters are worth their few entries, because Japanese names and emoticons do use them.

The built-in runs must not mix with a working converter. I considered using them for any code that the converter rejects, but that would change results on platforms that work today. The choice is therefore made once, on `isValid()` of a decoder for the same name that `decodeOne` uses. I move that name into a constant, so that the check and the decoding cannot come to ask for different encodings.

The place for the choice is after the loop over single bytes. Without a converter, that loop has already set ASCII to itself and all bytes from 0x80 up to `none`. That matters because `single` is otherwise zero-initialised, and a zero would count as a character. The entries of `pairs` start out as `none`, so the fallback only has to write the codes it knows. Returning at that point also skips the loop over leads and trails, which would construct 128 times 189 decoders, all of them invalid.

The index of a pair is computed in `pair` and again where the table is filled, and the fallback would be a third copy of the expression. I give the struct a small `pairIndex` function and use it in all three places. The arithmetic is the same, so what is stored and looked up with a converter does not change.

The awkward part is that a developer machine with a converter never runs the fallback, so a slip in the list could go unnoticed. A `static_assert` can catch the structural mistakes on any platform: runs out of order or overlapping, a run that crosses to another lead byte, a trail outside the range from `trailFirst` to `trailEnd`, or a run that includes 0x7F. It cannot tell whether a character is the right one, so the values still need a test.

That test should decode the first and last code of each run through `decodeMixedLines` and compare the result with the literal expected text. The same expectations hold with a converter and without one, so the test checks the values on the first kind of build and the fallback on the second. In a build without a converter, it should also pin down that a line mixing kana and kanji still comes back byte for byte through `encodeUtf8Escaped`.

One consequence is visible to callers on platforms without a converter. A line that now reads as Shift-JIS is written back as UTF-8, where its original bytes were written before. That is what already happens to such a line when a converter exists. The ambiguity of single bytes also carries over: a Latin-1 line whose high bytes all lie between 0xA1 and 0xDF, and do not happen to form valid UTF-8, reads as half-width katakana. A converter reads those bytes the same way, so I accept it. The comments on the tables and on `readOtherLine` have to say what happens without a converter, since the first one currently names the platform's converter as the only source.

@@ -10,6 +10,7 @@
 constexpr char16_t escapeBase = 0xDC00; // + a byte of 0x80..0xFF
 constexpr char16_t none = 0xFFFF;       // no Shift-JIS code decodes to U+FFFF
 constexpr int trailFirst = 0x40, trailEnd = 0xFD;
+constexpr char converterName[] = "Shift_JIS";
 
 bool isLineEnd(uchar b) {
     return b == '\n' || b == '\r';
@@ -68,21 +69,113 @@
         out += QString::fromUtf8(bytes);
 }
 
-// Shift-JIS as the platform's converter reads it, one code at a time, so that a line
-// can be read in part.
+// Shift-JIS one code at a time, so that a line can be read in part: as the platform's
+// converter reads it or, where the platform has none, the codes of builtInRuns alone.
 struct ShiftJisTables {
     std::array<char16_t, 256> single{};
     std::vector<char16_t> pairs = std::vector<char16_t>(256 * (trailEnd - trailFirst), none);
 
+    // The trail must be in trailFirst..trailEnd - 1.
+    static size_t pairIndex(uchar lead, uchar trail) {
+        return size_t(lead * (trailEnd - trailFirst) + trail - trailFirst);
+    }
+
     char16_t pair(uchar lead, uchar trail) const {
         if (trail < trailFirst || trail >= trailEnd)
             return none;
-        return pairs[size_t(lead * (trailEnd - trailFirst) + trail - trailFirst)];
+        return pairs[pairIndex(lead, trail)];
     }
 };
 
+// Codes that follow each other in Shift-JIS and in Unicode alike.
+struct CodeRun {
+    int first, last;
+    char16_t character; // of the first code
+};
+
+// What can be read without a converter: no kanji, and none of the signs that converters
+// map differently (the wave dash 0x8160, for one). In the order of the codes; 0x7F is
+// never a trail byte, so a run ends before it.
+constexpr CodeRun builtInRuns[] = {
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana
+    {0x8140, 0x8142, 0x3000}, // space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},
+    {0x8144, 0x8144, 0xFF0E},
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x8146, 0x8147, 0xFF1A},
+    {0x8148, 0x8148, 0xFF1F},
+    {0x8149, 0x8149, 0xFF01},
+    {0x814A, 0x814B, 0x309B}, // voicing marks
+    {0x814C, 0x814C, 0x00B4},
+    {0x814D, 0x814D, 0xFF40},
+    {0x814F, 0x814F, 0xFF3E},
+    {0x8151, 0x8151, 0xFF3F},
+    {0x8152, 0x8153, 0x30FD}, // iteration marks
+    {0x8154, 0x8155, 0x309D},
+    {0x8158, 0x815A, 0x3005},
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x815E, 0x815E, 0xFF0F},
+    {0x8163, 0x8163, 0x2026},
+    {0x8165, 0x8166, 0x2018}, // quotation marks
+    {0x8167, 0x8168, 0x201C},
+    {0x8169, 0x816A, 0xFF08}, // brackets
+    {0x816D, 0x816D, 0xFF3B},
+    {0x816E, 0x816E, 0xFF3D},
+    {0x8171, 0x817A, 0x3008},
+    {0x817B, 0x817B, 0xFF0B},
+    {0x8199, 0x8199, 0x2606}, // stars
+    {0x819A, 0x819A, 0x2605},
+    {0x81F4, 0x81F4, 0x266A}, // note
+    {0x824F, 0x8258, 0xFF10}, // full-width digits and letters
+    {0x8260, 0x8279, 0xFF21},
+    {0x8281, 0x829A, 0xFF41},
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391}, // Greek
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410}, // Cyrillic
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+// Checked when compiling: where there is a converter, the runs are never used.
+constexpr bool areRunsSound() {
+    int previous = 0x7F; // ASCII is not read from the runs
+    for (const CodeRun& run : builtInRuns) {
+        if (run.first <= previous || run.last < run.first ||
+            (run.first >> 8) != (run.last >> 8))
+            return false;
+        const int first = run.first & 0xFF, last = run.last & 0xFF;
+        if (run.first >= 0x100 &&
+            (first < trailFirst || last >= trailEnd || (first <= 0x7F && last >= 0x7F)))
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(areRunsSound());
+
+void addBuiltInCodes(ShiftJisTables& t) {
+    for (const CodeRun& run : builtInRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const char16_t c = char16_t(run.character + code - run.first);
+            if (code < 0x100)
+                t.single[size_t(code)] = c;
+            else
+                t.pairs[ShiftJisTables::pairIndex(uchar(code >> 8), uchar(code & 0xFF))] = c;
+        }
+    }
+}
+
 char16_t decodeOne(QByteArrayView code) {
-    QStringDecoder decoder("Shift_JIS");
+    QStringDecoder decoder(converterName);
     const QString s = decoder.decode(code);
     return !decoder.hasError() && s.size() == 1 ? s[0].unicode() : none;
 }
@@ -95,12 +188,17 @@
             // ASCII is itself in every reading of a line.
             t.single[size_t(b)] = b < 0x80 ? char16_t(b) : decodeOne(QByteArrayView(&c, 1));
         }
+        // Without a converter all but ASCII is none so far.
+        if (!QStringDecoder(converterName).isValid()) {
+            addBuiltInCodes(t);
+            return t;
+        }
         for (int lead = 0x80; lead < 0x100; ++lead) {
             if (t.single[size_t(lead)] != none)
                 continue;
             for (int trail = trailFirst; trail < trailEnd; ++trail) {
                 const char code[2] = {char(lead), char(trail)};
-                t.pairs[size_t(lead * (trailEnd - trailFirst) + trail - trailFirst)] =
+                t.pairs[ShiftJisTables::pairIndex(uchar(lead), uchar(trail))] =
                     decodeOne(QByteArrayView(code, 2));
             }
         }
@@ -129,6 +227,8 @@
 // A line that is not valid UTF-8: Shift-JIS when it is that, else UTF-8 with the bytes
 // that are not kept as escapes. (Shift-JIS with escapes would not come back the same:
 // once its characters are written in UTF-8, the line would read otherwise.)
+// Where the platform has no converter, a line with a code that is not built in is kept
+// with escapes too, so that its bytes can still be read elsewhere.
 QString readOtherLine(QByteArrayView line) {
     const ShiftJisTables& t = shiftJis();
     const auto* p = reinterpret_cast<const uchar*>(line.data());
